When two mechanics are booked on an order line with 3 hours, each is proposed with all 3, so the split adds up to 6 and OK asks which number to use. Getting a fair split means working out and typing the shares by hand.

Let the user divide the line's hours equally between the mechanics who have charged hours, by right-click or keyboard, with a hint on the hours label. The shares must add up to the line's hours. Spent hours follow only where they equalled the charged ones. If nobody has hours, say so. Orders that cannot be edited must not offer it.

The proposal for a line without a stored split gives each booked mechanic the full hours, and the comment above it says so plainly: with 3 delivered hours and two mechanics the rows add up to 6, and OK then asks which number to use. That proposal is a reasonable starting point, because the window cannot know who did how much. What is missing is a quick way from there to the most ordinary answer, which is that the mechanics share the hours.

Today the user has to do that division by hand. For 3 hours and two mechanics it is easy, but for 2 hours and three mechanics it means choosing hundredths such as 0.66, 0.67 and 0.67 so that the sum still comes to 2. Someone who types 0.67 three times gets 2.01 and runs into the question again. Answering yes to that question then changes the line's hours, which is not what a fair split should do.

I could change the proposal itself so that it hands out shares. I decide against it, because the comments describe the full hours as intended, and changing the default would alter what users and existing checks get when they open the window. An explicit action leaves the opening state as it is and runs only when the user asks for it.

The next question is who takes part. I use the mechanics whose Olm_Antall is not zero when the action runs. After a fresh proposal those are the booked ones, and the user can add or remove someone by typing any hours or a zero. I compare with zero instead of testing for a positive number, so that a line with negative hours is divided in the same way.

The arithmetic works in whole hundredths, since two decimals are what the hours label shows. The total becomes an integer, and each share is the difference between two running integer quotients, so the shares differ by at most one hundredth and add up to the total exactly. Before truncating I move the product a millionth away from zero, because 0.29 * 100 comes out slightly below 29 as a double. If Antall has more than two decimals, the last participant takes what is left over, so the sum still matches Antall apart from ordinary double rounding.

With Antall at 3 and two mechanics proposed with 3 each, the present lines leave 3 and 3, a sum of 6, and OK asks. With the new action the total is 300 hundredths, the quotients are 150 and 300, and both rows get 1.50. The sum is 3, so there is no difference left for btnOkClick to ask about.

With Antall at 2.0 and three mechanics the total is 200. The running quotients are 66, 133 and 200, so the shares are 0.66, 0.67 and 0.67. With Antall at 0.125 and two mechanics the total is 12 hundredths and the leftover is 0.005, which gives 0.06 and 0.065. The second share has a third decimal, but I prefer that to a sum that silently differs from the line.

Spent hours need a rule of their own. In the proposal they equal the charged hours, and leaving them at 3 while the charged hours drop to 1.50 would be wrong for a row the user has not touched. If the user has typed a different number, that number is a statement about what really happened and should survive. So Olm_Antall_Faktisk follows the share only where it equalled Olm_Antall before, and otherwise it is written back as it was. I write it after Olm_Antall, because that field's onChange fills in a spent value of zero, and a deliberate zero should not be lost that way. A mechanic with spent hours but no charged ones is no participant and is skipped.

A cell editor may be open when the action is triggered, especially from the keyboard. btnOkClick already deals with this by moving the focus to the grid so that the editor hands over its value. The action needs the same step, so I move those two lines into a small helper that both places call. After that checkBrowseMode settles any pending edit before the rows are counted, as OK does before it reads the sum.

The loop moves the table's current record, while the grid's own current cell stays where it is. If I left the table at the end, the two would disagree about which mechanic the user stands on. I therefore remember recNo and restore it afterwards. That also lets the user carry on in the same row.

For the entry point I choose a QAction on the dialog, offered through its context menu and with Ctrl+L. A new button would have to fit into a layout defined in the form, and I would have to check that layout before placing anything in it. Right-clicking inside an open cell editor probably brings up the editor's own menu, so the shortcut matters there, and a tooltip on the hours label tells the user about it. The slot runs inside guarded, like the button handlers next to it.

FormCreate decides m_editable after filling the rows and makes the table read-only accordingly. The action must follow the same decision, so it starts out disabled and is enabled or disabled right beside setReadOnly. A disabled QAction does not fire from its shortcut either, so the slot needs no second check of the flag. If no mechanic has charged hours, there is nobody to divide between. The table then keeps its hours and the user gets a short message instead of an action that seems to do nothing.

One case deserves a thought: when Antall is 0, the participants all get 0 charged hours. That is consistent with shares adding up to the line, and Cancel still discards it, since only the scratch table is changed. The order window sets Antall from OL_LEVERT before the dialog runs, so the action always divides the hours of the line that is being worked on, or the new number if Antall is replaced later.

A test can set Antall to 2.0, call FormCreate, give three mechanics hours and trigger the action. It should pin down shares of 0.66, 0.67 and 0.67, spent hours that follow where they were equal and stay where they differed, and a current record that has not moved. It should also check that the message appears when everybody is at zero and that the action is disabled on an order that cannot be edited. A last case should type into a cell and trigger the action without leaving the cell, to show that the typed value counts.

@@ -3,8 +3,10 @@
  * mechanic, and puts the result back in memAnsattArbeid on OK. The caller sets Ol_Id and Antall
  * before Execute, which has FormCreate fill the scratch table from the line's stored split or,
  * failing that, from the mechanics booked on the order. The grid edits only the scratch table, so
- * cancelling leaves the order's data as it was. btnOkClick compares the sum with Antall and then
- * replaces the line's rows; the caller reads Antall again afterwards, as it may have changed.
+ * cancelling leaves the order's data as it was. The mechanics who have hours can be given equal
+ * shares of Antall from the window's context menu or with Ctrl+L. btnOkClick compares the sum with
+ * Antall and then replaces the line's rows; the caller reads Antall again afterwards, as it may
+ * have changed.
  */
 #include "frmOrdrelinjeArbeid.h"
 
@@ -19,6 +21,7 @@
 #include "ui_frmOrdrelinjeArbeid.h"
 #include "platform/utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,55 @@
 private:
     QTableView *m_view;
 };
+
+// Moves the focus from an open cell editor to the grid, which makes the editor hand over its value.
+void leverApenCelle(QTableView *grid)
+{
+    if (QWidget *f = QApplication::focusWidget(); f && grid->isAncestorOf(f))
+        grid->setFocus();
+}
+
+// Divides antall equally between the mechanics who have charged hours, and leaves the others as
+// they are. False when nobody has charged hours; nothing is divided then.
+bool fordelLikt(MemoryTable &mem, double antall)
+{
+    mem.checkBrowseMode();
+    Field &ant = mem.fieldByName(QStringLiteral("Olm_Antall"));
+    Field &fak = mem.fieldByName(QStringLiteral("Olm_Antall_Faktisk"));
+    qint64 deltakere = 0;
+    for (int r = 0; r < mem.rowCount(); ++r) {
+        if (mem.valueAt(r, ant).toDouble() != 0)
+            ++deltakere;
+    }
+    if (deltakere == 0)
+        return false;
+
+    // Counted in whole hundredths, so that 2 hours on three mechanics become 0.66, 0.67 and 0.67.
+    // The small addition is for products like 0.29 * 100, which falls just short of 29.
+    const qint64 hundredeler = qint64(std::trunc(antall * 100 + std::copysign(1e-6, antall)));
+    // What antall has beyond two decimals goes to the last one, so that the sum is still antall.
+    const double rest = antall - hundredeler / 100.0;
+    // The grid stays in its row, so the table must come back to it after the loop.
+    const int rad = mem.recNo();
+    qint64 nr = 0;
+    for (mem.first(); !mem.eof(); mem.next()) {
+        const double gammel = ant.asFloat();
+        if (gammel == 0)
+            continue;
+        const qint64 andel = hundredeler * (nr + 1) / deltakere - hundredeler * nr / deltakere;
+        ++nr;
+        const double timer = andel / 100.0 + (nr == deltakere ? rest : 0.0);
+        const double faktisk = fak.asFloat();
+        mem.edit();
+        ant.setValue(timer);
+        // Spent hours follow only where they equalled the charged ones. They are written last,
+        // since onChange of Olm_Antall fills in a zero that may be meant.
+        fak.setValue(faktisk == gammel ? timer : faktisk);
+        mem.post();
+    }
+    mem.setRecNo(rad);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +180,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     // Cancelling has nothing to undo, since only the scratch table has been touched.
     connect(avbryt, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Belongs to the whole window, so that the shortcut also works while a cell is being edited.
+    // FormCreate enables it when the order can be edited.
+    QAction *fordel = new QAction(S("Fordel timene likt"), this);
+    fordel->setObjectName(QStringLiteral("actFordelLikt"));
+    fordel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    fordel->setEnabled(false);
+    addAction(fordel);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    stAntall->setToolTip(S("Ctrl+L fordeler timene likt på mekanikerne som har timer."));
+    connect(fordel, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Hours just typed count when the mechanics are picked out.
+            leverApenCelle(dbgAnsattArbeid);
+            if (!fordelLikt(*memCurrentOrdrelinjeMekaniker, m_antall))
+                showInformation(S("Før først timer på mekanikerne som skal dele dem."));
+        });
+    });
 }
 
 TfrmOrdrelinjeArbeid::~TfrmOrdrelinjeArbeid()
@@ -207,7 +277,8 @@
         }
     }
     // Each booked mechanic gets all the hours, not a share. With 3 delivered hours and two
-    // mechanics the rows add up to 6, so if Antall is 3, OK will ask which number to use.
+    // mechanics the rows add up to 6, so if Antall is 3, OK will ask which number to use, unless
+    // the user has the hours divided equally first.
     if (!harSplitt && om.qryAvtale->isActive()) {
         // Every mechanic booked on the order is proposed with the line's full hours.
         const double levert =
@@ -234,6 +305,8 @@
     // btnNullPaaAlleClick and btnOkClick look at the same flag before they change anything.
     m_editable = om.IsOrdreEditable(true);
     mem.setReadOnly(!m_editable);
+    if (QAction *fordel = findChild<QAction *>(QStringLiteral("actFordelLikt")))
+        fordel->setEnabled(m_editable);
     if (!m_editable)
         dbgAnsattArbeid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Starts in the hours of the first mechanic, as the name column cannot be typed in.
@@ -271,8 +344,7 @@
 void TfrmOrdrelinjeArbeid::btnOkClick()
 {
     // An open cell editor hands its value over first.
-    if (QWidget *f = QApplication::focusWidget(); f && dbgAnsattArbeid->isAncestorOf(f))
-        dbgAnsattArbeid->setFocus();
+    leverApenCelle(dbgAnsattArbeid);
     MemoryTable &mem = *memCurrentOrdrelinjeMekaniker;
     mem.checkBrowseMode();
     const Field &ant = mem.fieldByName(QStringLiteral("Olm_Antall"));
